Drawing a partial arc or pie slice costs more than the part it covers. `pieslice` goes through every clipped row of the full circle, even rows on a side that its angles cannot reach. Arcs that fit inside the clip get the unclipped drawing path only when they are a whole turn, and an arc that lies wholly on the off-screen side of its centre is still walked. Please make the work follow the sides of the centre that the angles reach, for arcs, elliptic arcs and slices. The pixels drawn must stay exactly the same.

The drawing code already has a good shortcut for outlines. When the box around the ellipse lies inside the clip, `draw_elliptic_arc` writes through a `centre` pointer with no test per pixel. The condition also requires `range.span >= 360`, though, so a partial arc never takes it and falls through to the general path, which probably checks both the clip and the angles for every mirrored pixel. `pieslice` has a similar blind spot: its rows run from `cy - r` to `cy + r` and its columns from `cx - half` to `cx + half`, each cut only by the clip, whatever the angles are.

Partial shapes are ordinary input here. The shell's menus draw an arc and a slice from 0 to 90 degrees with radius 5, and the vector renderer passes the angles and scaled radii of its own records. What is missing is one description of where a range of angles can put pixels, which both the outline and the fill can use.

I want a box in screen coordinates with four independent sides. A side lies a full radius from the centre when the range has an angle strictly on that side, and passes through the centre otherwise. The left side depends on angles between 90 and 270, the top on 0 to 180, the right on 270 to 450, and the bottom on 180 to 360. For a whole turn all four sides are a full radius away, so that case keeps the box it has today.

A tighter box, computed from the cosines and sines of the two end angles, is tempting but unsafe. Outline points are rounded to whole pixels, and on a very flat ellipse this moves their angle a long way. With radii 1000 and 1, the point at horizontal offset 900 has a height of about 0.44, which rounds to 0, so its angle becomes 0 although it is 100 pixels from the end of the axis. Rounding never moves a pixel across an axis, so sides decided by the axes hold for every pixel.

The overlap test needs care with wrap-around. `start` is below 360, but `start + span` can go beyond it, and the right-hand interval runs up to 450, so the interval has to be compared as it stands, one turn later and one turn earlier. The comparisons are strict so that 0 to 90 does not open the left side merely by touching 90. The tolerance of 1e-9 degrees in `contains` does not undermine this: with `int` radii, a pixel off an axis is at least about 2.7e-8 degrees away from it. Offsets of zero are always inside the box, which covers pixels on the axes and the centre itself.

Take the slice at (629, 162), 0 to 90 degrees, radius 5, with the viewport at the screen's origin. Today the loop visits rows 157 to 167, and the centre row considers columns 624 to 634. With the box it visits rows 157 to 162, and the columns start at 629. The rows and columns it leaves out hold no pixel within the angles, so the filled spans are the same.

For the outline, the box allows two decisions before any walking. If it misses the clip, the function returns: an arc from 90 to 270 centred at screen x -20 has its right side at -20, left of a clip that starts at 0. If it lies inside the clip, a partial arc can write through `centre` as well, guarded only by the mask from `contains_mirrored`. The centre belongs to the box, so the pointer is valid. I keep the whole-turn loop separate because it needs no mask at all.

Tests should pin pixel equality, not speed. Useful cases compare each partial shape with a pixel-by-pixel reference for ranges such as 270 to 90, 350 to 10 and equal ends, with centres inside the clip, on its edge and outside it, under a small clipping viewport, and with very flat ellipses.

@@ -16,6 +16,13 @@
 // turn.
 struct AngleRange {
   double start, span;
+
+  // Whether the range has an angle strictly between from and to, for
+  // 0 <= from < to < from + 360: the same turn, the next and the one before.
+  bool enters(double from, double to) const {
+    const double end = start + span;
+    return (start < to && end > from) || end > from + 360 || start < to - 360;
+  }
 
   bool contains(double angle) const {
     if (span >= 360) {
@@ -37,6 +44,22 @@
     span = 360;
   }
   return {static_cast<double>(st), static_cast<double>(span)};
+}
+
+// A box in screen coordinates, all sides included, that holds every pixel of
+// an arc or sector and its centre.
+struct ArcBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// Each side is a whole radius from the centre when the range has an angle on
+// that side, else it passes through the centre. Nothing tighter is safe:
+// rounding to pixels moves the angles of a flat ellipse's points a long way,
+// but never across an axis.
+ArcBox arc_box(std::int64_t cx, std::int64_t cy, const AngleRange& range, std::int64_t rx,
+               std::int64_t ry) {
+  return {range.enters(90, 270) ? cx - rx : cx, range.enters(0, 180) ? cy - ry : cy,
+          range.enters(270, 450) ? cx + rx : cx, range.enters(180, 360) ? cy + ry : cy};
 }
 
 // The parametric angle, in degrees [0, 360), of an offset from the centre
@@ -282,12 +305,30 @@
   auto put = [&](std::int64_t x, std::int64_t y) {
     pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = value;
   };
-  // No outline offset goes beyond the radii, so an ellipse whose box lies
-  // inside the clip needs no test per pixel.
-  if (range.span >= 360 && cx - rx >= clip.left && cx + rx <= clip.right && cy - ry >= clip.top &&
-      cy + ry <= clip.bottom) {
+  const ArcBox box = arc_box(cx, cy, range, rx, ry);
+  if (box.right < clip.left || box.left > clip.right || box.bottom < clip.top ||
+      box.top > clip.bottom) {
+    return;
+  }
+  // No pixel of the arc goes beyond its box, so an arc whose box lies inside
+  // the clip needs no clip test per pixel, and a whole turn no test at all.
+  if (inside(clip, box.left, box.top) && inside(clip, box.right, box.bottom)) {
     std::uint8_t* const centre =
         pixels + static_cast<std::size_t>(cy) * kScreenWidth + static_cast<std::size_t>(cx);
+    if (range.span < 360) {
+      const ArcTest test(range, rx, ry);
+      ellipse_outline(clip, cx, cy, rx, ry, [&](std::int64_t dx, std::int64_t dy_up) {
+        const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(dy_up) * kScreenWidth;
+        const std::ptrdiff_t offsets[4] = {dx - down, -dx - down, dx + down, -dx + down};
+        const unsigned drawn = test.contains_mirrored(dx, dy_up);
+        for (int k = 0; k < 4; ++k) {
+          if ((drawn >> k) & 1) {
+            centre[offsets[k]] = value;
+          }
+        }
+      });
+      return;
+    }
     ellipse_outline(clip, cx, cy, rx, ry, [centre, value](std::int64_t dx, std::int64_t dy_up) {
       const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(dy_up) * kScreenWidth;
       centre[dx - down] = value;
@@ -352,15 +393,16 @@
   const std::int64_t r = radius;
   const detail::AngleRange range = detail::angle_range(stangle, endangle);
   const detail::ArcTest test(range, r, r);
-  const std::int64_t top = std::max<std::int64_t>(cy - r, clip.top);
-  const std::int64_t bottom = std::min<std::int64_t>(cy + r, clip.bottom);
+  const detail::ArcBox box = detail::arc_box(cx, cy, range, r, r);
+  const std::int64_t top = std::max<std::int64_t>(box.top, clip.top);
+  const std::int64_t bottom = std::min<std::int64_t>(box.bottom, clip.bottom);
   const double rr = static_cast<double>(r) * static_cast<double>(r);
   for (std::int64_t sy = top; sy <= bottom; ++sy) {
     const double dy = static_cast<double>(sy - cy);
     const auto half =
         static_cast<std::int64_t>(std::floor(std::sqrt(std::max(0.0, rr - dy * dy)) + 0.5));
-    const std::int64_t left = std::max<std::int64_t>(cx - half, clip.left);
-    const std::int64_t right = std::min<std::int64_t>(cx + half, clip.right);
+    const std::int64_t left = std::max<std::int64_t>({cx - half, box.left, clip.left});
+    const std::int64_t right = std::min<std::int64_t>({cx + half, box.right, clip.right});
     if (left > right) {
       continue;
     }
